`AudioFileInfo::DamageProblem` passes some Ogg Vorbis files that are not whole. If a page is missing from the middle or appears twice, every remaining page is still valid, so the result is "" although the sound skips. The check also ends at the first end-of-stream page, even when that page belongs to another stream in the file. It should report missing, repeated or misordered pages, broken packets, absent Vorbis headers and sample positions that run backwards, and judge the end by the Vorbis stream's own last page. Existing messages, WAV results and `Read` should stay the same.

`DamageProblem` is the strict content check: it calls `Read` first and then walks the same bytes again. For Ogg the walk is `OggDamage`, which asks `PageAt` for a page at each position, reports the first one that is cut or fails its checksum, and returns an empty string at the first page whose `endOfStream` flag is set. So it proves that each page it meets is intact, and nothing about how those pages fit together.

The cause is that `OggPage` carries too little. `PageAt` reads the granule position, the serial and the end-of-stream flag, but not the page number at byte 18 of the page header, nor the flag in byte 5 which says that the page begins in the middle of a packet. Without those two fields the walk has no means of noticing a lost page. A checksum covers a single page, so removing a page as a unit leaves no trace in any checksum.

Take a stream whose pages are numbered 0, 1, 2, 3 and 4, with a first page of 58 bytes and a second of 4000, and remove page 2. Page 3 now begins at byte 4058. Today the walk accepts pages 0, 1, 3 and 4, sees the flag on page 4 and returns "". With the page number compared, it stops at byte 4058 and says "Ogg page at byte 4058 has number 3 where 2 should follow". A repeated page is caught by the same comparison, because its number is lower than the expected one.

The second weakness is the end of the walk. `ReadOgg` passes over pages with a foreign serial, but `OggDamage` looks only at `endOfStream`. If another stream shares the file and finishes first, the walk returns "" there, and a cut in the Vorbis stream further on goes unseen. I remember the serial of the first page, which is the one `ReadOgg` identifies as Vorbis, and let only that stream's last page end the walk. For a file cut after the foreign last page, at a page boundary, the result then becomes the existing "Ogg stream ends without its last page (the file is cut)".

Pages of other streams still have to be whole and pass their checksum, as they do today, since the walk needs their length to find the next page. I do not check their numbering or packets, because their content is not what this check is about.

For the numbering I take the first page's own number as the start instead of insisting on 0. A stream that counts from another number is unusual, but nothing is lost in it. The expected number is a `uint32_t`, so it wraps in the same way as the 32-bit field in the page.

Numbers alone do not cover everything. A tool that cuts a stream and renumbers its pages leaves perfect numbering but can tear a packet in two. In Ogg's segment table a value of 255 means that the packet goes on, and if the last entry of a page is 255, the packet goes on into the next page. I therefore remember whether the previous page broke off within a packet and require the continuation flag to agree. The messages differ for the two directions, because a lost beginning and a lost remainder are different faults.

A page with an empty segment table is exempt from that comparison. It holds no packet data, so its continuation flag tells us nothing, and reporting it could reject a harmless final page that exists only to carry the end-of-stream flag. If a packet was open before such a page, it stays open, and the check at the end of the stream still notices it.

Walking the segment table also makes the Vorbis headers cheap to check. The first three packets must have the types 1, 3 and 5, each followed by "vorbis". Those seven bytes always lie in the packet's first segment: a packet that needs a second segment has 255 bytes in its first. So I can test a header where the packet begins, without gathering packets into a buffer. `ReadOgg` already makes the same test for type 1, so both places should share one helper, while its demand for at least 30 bytes stays where it is.

The granule positions deserve a check too, because `ReadOgg` takes the length from the last whole page of the stream. If a page says 44100 and a later one says 22050, the pages have probably been joined from different recordings. Pages without a position are skipped. The end-of-stream page is exempt as well, since an encoder may use its position to trim the end of the sound, and I do not want to refuse a file for that. Comparing needs `kNoGranule` outside `ReadOgg`, so the constant moves to namespace scope with the same value.

I considered putting these tests into `PageAt` or `ReadOgg`. That would be wrong, because `Read` deliberately accepts a damaged tail and reports what is left, as the player plays what it can. `AudioClip.cpp` and `ContentValidator.cpp` call `Read`, and they must keep getting what they get now. `PageAt` therefore only fills in two more fields and accepts exactly the same pages, and all the new judgement stays on the `DamageProblem` side.

The state of the walk goes into a small struct that lives for a single call, and two functions examine one page against it: one for the number and position, the other for the packets. A single long loop would work, but it would mix the byte offsets of the file with those of the page. The segment table is now read in two functions, so the 27 bytes of the fixed page header get a name instead of another bare number.

The existing wording has to survive. The tests look for "is cut" after cutting a file and for "checksum" after flipping a byte, and both come from the message for a page that `PageAt` refuses, or from the final return. That refusal is still tested before anything else on a page, so such files get the text they get today. The header describes the empty result as every page being whole and valid up to the end-of-stream page; its signature still fits, though that comment could later mention the stricter conditions.

Tests should start from a good Ogg file and confirm that it still gives "". Removing a whole page from the middle must give the number message, and so must repeating one, while `Read` still succeeds on both. Torn packets, a missing setup header, a backward position and a foreign end-of-stream page need pages built with a recomputed checksum, or the checksum message would hide the case. One more test should let the last page carry a lower position than the page before it and expect no complaint.

@@ -3,7 +3,10 @@
  * audio. Read picks the parser by the first four bytes: WAV is walked chunk by chunk, while Ogg
  * takes its format from the first page and its length from the last whole one. DamageProblem runs
  * Read first and then a stricter walk over the same bytes, which builds on what Read has already
- * checked. The parsers keep no state of their own and work on the caller's buffer.
+ * checked. For Ogg that walk follows the Vorbis stream from page to page: the pages must be
+ * numbered without a gap, a packet must go on where it was broken off, the three header packets
+ * must be there and the positions must not run backwards. Nothing is kept between calls, and the
+ * parsers work on the caller's buffer.
  */
 #include "engine/audio/AudioFileInfo.h"
 
@@ -104,34 +107,57 @@
     return crc;
 }
 
+// The part of a page header that comes before the segment table.
+constexpr size_t kFixedBytes = 27;
+
+// The granule position of a page on which no packet ends.
+constexpr uint64_t kNoGranule = ~uint64_t{0};
+
+// A Vorbis stream begins with these three packets, in this order.
+struct VorbisHeader {
+    uint8_t type;
+    const char* name;
+};
+constexpr std::array<VorbisHeader, 3> kVorbisHeaders = {
+    {{1, "identification"}, {3, "comment"}, {5, "setup"}}};
+
+// Every Vorbis header packet starts with its type and the word "vorbis", 7 bytes in all.
+bool IsVorbisHeader(const uint8_t* packet, size_t bytes, uint8_t type) {
+    return bytes >= 7 && packet[0] == type && std::memcmp(packet + 1, "vorbis", 6) == 0;
+}
+
 struct OggPage {
     uint64_t granule = 0;
     uint32_t serial = 0;
+    uint32_t sequence = 0;  // the page's number within its stream
+    bool continued = false;  // starts in the middle of a packet
     bool endOfStream = false;
-    size_t headerLength = 0;  // 27 + segment table
+    size_t headerLength = 0;  // kFixedBytes + segment table
     size_t length = 0;        // header + body
 };
 
 // A whole, checksum-valid page at `pos`, or nothing.
 std::optional<OggPage> PageAt(const uint8_t* data, size_t size, size_t pos) {
     // The fixed part of a page header is 27 bytes, and its version byte must be 0.
-    if (pos + 27 > size || std::memcmp(data + pos, "OggS", 4) != 0 || data[pos + 4] != 0)
+    if (pos + kFixedBytes > size || std::memcmp(data + pos, "OggS", 4) != 0 || data[pos + 4] != 0)
         return std::nullopt;
     const uint8_t* p = data + pos;
     OggPage page;
     const size_t segments = p[26];
-    page.headerLength = 27 + segments;
+    page.headerLength = kFixedBytes + segments;
     if (pos + page.headerLength > size) return std::nullopt;
     size_t body = 0;
     // Each table entry adds up to 255 bytes: entries 255, 255 and 10 give a body of 520, a header
     // of 30 and a page length of 550.
-    for (size_t i = 0; i < segments; ++i) body += p[27 + i];
+    for (size_t i = 0; i < segments; ++i) body += p[kFixedBytes + i];
     page.length = page.headerLength + body;
     if (pos + page.length > size) return std::nullopt;
     // Must follow the length check above, since the checksum reads the whole page.
     if (OggCrc(p, page.length) != Le32(p + 22)) return std::nullopt;
     page.granule = Le64(p + 6);
     page.serial = Le32(p + 14);
+    page.sequence = Le32(p + 18);
+    page.continued = (p[5] & 0x01) != 0;
     page.endOfStream = (p[5] & 0x04) != 0;
     return page;
 }
@@ -145,7 +171,7 @@
         return Fail(error, "Ogg Opus is not supported (use Ogg Vorbis)");
     // The Vorbis identification packet has 30 bytes: type 1, "vorbis", the version at 7, channels
     // at 11 and the rate at 12.
-    if (packetBytes < 30 || packet[0] != 1 || std::memcmp(packet + 1, "vorbis", 6) != 0)
+    if (packetBytes < 30 || !IsVorbisHeader(packet, packetBytes, kVorbisHeaders[0].type))
         return Fail(error, "Ogg stream is not Vorbis");
     AudioFileInfo info;
     info.channels = packet[11];
@@ -155,10 +181,9 @@
 
     // The length is the granule position (samples per channel) of the stream's last page.
     // A damaged tail is skipped back to the last page that is whole.
-    constexpr uint64_t kNoGranule = ~uint64_t{0};
     // Starts at the last offset where a page header still fits and goes backwards. pos is
     // unsigned, so the loop has to leave at 0 before --pos would wrap.
-    for (size_t pos = size >= 27 ? size - 27 : 0;; --pos) {
+    for (size_t pos = size >= kFixedBytes ? size - kFixedBytes : 0;; --pos) {
         if (data[pos] == 'O') {
             auto page = PageAt(data, size, pos);
             // Pages of another stream in the same file are passed over by serial, and so are pages
@@ -177,18 +202,94 @@
     return Fail(error, "Ogg stream has no audio pages");
 }
 
-// The player stops at the first page it cannot read, so every page up to the end-of-stream
-// flag must be there and pass its checksum.
+// How far the damage walk has come in the Vorbis stream.
+struct VorbisProgress {
+    uint32_t nextSequence = 0;  // the number the next page must have
+    uint64_t position = 0;      // the last granule position seen
+    size_t packets = 0;         // packets begun so far
+    bool insidePacket = false;  // the last page broke off within a packet
+};
+
+std::string PageProblem(size_t pos, const std::string& what) {
+    return "Ogg page at byte " + std::to_string(pos) + " " + what;
+}
+
+// Checks the page's number and position against the pages before it. A page that was lost or
+// repeated as a whole leaves every checksum valid and shows only in the numbers.
+std::string OrderProblem(const OggPage& page, VorbisProgress& progress) {
+    if (page.sequence != progress.nextSequence)
+        return "has number " + std::to_string(page.sequence) + " where " +
+               std::to_string(progress.nextSequence) + " should follow";
+    // Wraps at 32 bits, as the number in the page does.
+    progress.nextSequence = page.sequence + 1;
+    // The last page may give an earlier position than its packets reach, to trim the end of the
+    // sound, so it is not compared.
+    if (page.granule == kNoGranule || page.endOfStream) return {};
+    if (page.granule < progress.position)
+        return "goes back from sample " + std::to_string(progress.position) + " to sample " +
+               std::to_string(page.granule);
+    progress.position = page.granule;
+    return {};
+}
+
+// Follows the packets through the segment table of the page at `p`. An entry of 255 means that
+// the packet goes on in the next entry, which may be the first one of the next page.
+std::string PacketProblem(const OggPage& page, const uint8_t* p, VorbisProgress& progress) {
+    const uint8_t* table = p + kFixedBytes;
+    const size_t segments = page.headerLength - kFixedBytes;
+    // A page without segments holds no packet data, so its flag says nothing.
+    if (segments == 0) return {};
+    if (page.continued != progress.insidePacket)
+        return progress.insidePacket ? "does not go on with the packet left open before it"
+                                     : "goes on with a packet that was not left open before it";
+    size_t offset = page.headerLength;
+    for (size_t i = 0; i < segments; ++i) {
+        if (!progress.insidePacket) {
+            // The 7 bytes that mark a header always lie in the packet's first segment, as a
+            // packet with a second segment has 255 bytes in its first.
+            if (progress.packets < kVorbisHeaders.size()) {
+                const VorbisHeader& header = kVorbisHeaders[progress.packets];
+                if (!IsVorbisHeader(p + offset, table[i], header.type))
+                    return std::string("has another packet in place of the Vorbis ") +
+                           header.name + " header";
+            }
+            ++progress.packets;
+        }
+        offset += table[i];
+        progress.insidePacket = table[i] == 255;
+    }
+    return {};
+}
+
+// The player stops at the first page it cannot read, so every page up to the end of the Vorbis
+// stream must be there and pass its checksum. The pages of that stream must also follow on from
+// each other.
 std::string OggDamage(const uint8_t* data, size_t size) {
+    VorbisProgress progress;
+    uint32_t serial = 0;
     size_t pos = 0;
     while (pos < size) {
         auto page = PageAt(data, size, pos);
-        if (!page)
-            return "Ogg page at byte " + std::to_string(pos) + " is cut or fails its checksum";
-        // A page is at least 27 bytes long, so the walk always moves on. Bytes after the
-        // end-of-stream page are not looked at.
+        if (!page) return PageProblem(pos, "is cut or fails its checksum");
+        if (pos == 0) {
+            // The first page picks the stream, as in ReadOgg. Its number need not be 0.
+            serial = page->serial;
+            progress.nextSequence = page->sequence;
+        }
+        // Pages of another stream only have to be whole, and their end is not the end here.
+        if (page->serial == serial) {
+            std::string why = OrderProblem(*page, progress);
+            if (why.empty()) why = PacketProblem(*page, data + pos, progress);
+            if (!why.empty()) return PageProblem(pos, why);
+            // Bytes after the stream's last page are not looked at.
+            if (page->endOfStream) {
+                if (progress.packets < kVorbisHeaders.size())
+                    return "Ogg stream ends before its Vorbis headers are complete";
+                return progress.insidePacket ? "Ogg stream ends inside a packet" : "";
+            }
+        }
+        // A page is at least kFixedBytes long, so the walk always moves on.
         pos += page->length;
-        if (page->endOfStream) return {};
     }
     return "Ogg stream ends without its last page (the file is cut)";
 }
@@ -214,7 +315,7 @@
     std::string why;
     if (!Read(data, size, &why)) return why;
     // Read has succeeded here, so there are at least four bytes and anything that is not Ogg is
-    // WAV.
+    // WAV. An Ogg file also has a whole first page, which names the stream that OggDamage follows.
     return std::memcmp(data, "OggS", 4) == 0 ? OggDamage(data, size) : WavDamage(data, size);
 }
 
